In render, a section's heading, subheadings and paragraphs each spell out the same sequence: opening tag, escaped text, closing tag. A tag mismatch or a forgotten escape in one copy would break the well-formed output. State that sequence once for these three, with the generated HTML unchanged.

For a section's heading, its subheadings and its paragraphs, render makes the same three calls: it appends a literal ending in the opening tag, passes the text to appendEscaped, and appends a literal with the closing tag and a line feed. Only the tag name and the text differ. Each copy names its tag twice, in two separate string literals, so nothing ties the `</h3>` to the `<h3>`. Each copy must also remember to call appendEscaped. The output is meant to be well-formed XML, and the tests read it back that way, so a slip in either respect breaks the document.

I add a small helper, appendTextElement, which takes the tag name once and writes both tags from it, with the escaped text between them. Passing complete opening and closing literals would make the helper shorter, but each call would still name its tag twice, and that is the part worth removing. The tag parameter is a QLatin1String that receives only fixed names, so it needs no escaping. The helper writes no attributes, and therefore the section element, which carries an escaped id, keeps its own code.

The heading needs some care, because its opening tag currently shares a literal with the end of the section tag, `">` followed by a line feed and `<h2>`. That literal now has to stop after the line feed, since the helper supplies `<h2>` itself. The switch keeps its three cases, and the Table case still goes to appendTable.

The result should be identical character for character. A heading `A & B` gives `<h2>A &amp; B</h2>` and a line feed both before and after, and a subheading `Inputs <8` gives `<h3>Inputs &lt;8</h3>` in the same way. An empty paragraph still gives `<p></p>`. A useful test renders one section with a heading, a subheading and a paragraph that contain markup characters, and compares the exact fragment, including the line feeds. Parsing alone would not notice a lost line feed between elements.

@@ -75,6 +75,19 @@
             out += c;
         }
     }
+}
+
+// Writes <tag>text</tag> and a line feed. The text is escaped here; the tag is a fixed element name
+// and is written as it is.
+void appendTextElement(QString &out, QLatin1String tag, const QString &text)
+{
+    out += QLatin1Char('<');
+    out += tag;
+    out += QLatin1Char('>');
+    appendEscaped(out, text);
+    out += QLatin1String("</");
+    out += tag;
+    out += QLatin1String(">\n");
 }
 
 // Widths are shares of the summed weights, written with two decimals: weights 3 and 1 give 75.00%
@@ -172,20 +185,15 @@
         // section but the first on a new page.
         out += QLatin1String("<section id=\"");
         appendEscaped(out, section.id);
-        out += QLatin1String("\">\n<h2>");
-        appendEscaped(out, section.heading);
-        out += QLatin1String("</h2>\n");
+        out += QLatin1String("\">\n");
+        appendTextElement(out, QLatin1String("h2"), section.heading);
         for (const ReportBlock &block : section.blocks) {
             switch (block.kind) {
             case ReportBlock::Subheading:
-                out += QLatin1String("<h3>");
-                appendEscaped(out, block.text);
-                out += QLatin1String("</h3>\n");
+                appendTextElement(out, QLatin1String("h3"), block.text);
                 break;
             case ReportBlock::Paragraph:
-                out += QLatin1String("<p>");
-                appendEscaped(out, block.text);
-                out += QLatin1String("</p>\n");
+                appendTextElement(out, QLatin1String("p"), block.text);
                 break;
             case ReportBlock::Table:
                 appendTable(out, block.table);
